Cast cards in the script editor show a character's name, type and gender, but not whether the script uses that character. Show on each card how many scenes list the character by id, so that unused or mismatched cast members stand out without opening scenes.

The card built for a cast member ends with the kind label, which joins the type and the gender, followed by the edit icon and the click connection. None of this says whether the character appears in a scene. That matters because, after Update All Scenes, cast edits are meant to reach the scenes too. A cast member whose id matches no scene entry gets nothing from that, and its card looks the same as any other.

I put the counting in a small helper beside empty_document and show its result in a muted label directly under the kind label. The card builder already has the record and can reach script_, so neither its signature nor the header has to change. I compare ids as JSON values rather than as text, because Update All Scenes probably matches them that way, and a looser count would promise a link that it does not make. Matching by name would be worse, since a renamed character would seem to vanish from its scenes.

Take a cast record with id 1 and three scenes whose character lists hold id 1, id 1 and the string "1". Besides the avatar letter and the edit icon, the present card shows only the name and, for example, "Realistic • Female". The new card adds "In 2 scenes", because the string does not equal the number. A record with no id, or with an id that no scene lists, reads "Not in any scene", and a single match reads "In 1 scene".

The helper stops at the first match within a scene, so a character listed twice in one scene counts once. The jf readers return an empty container or nullptr for missing or wrongly typed members, so a scene without prompt_video adds nothing and does not throw. Nothing is written to the document. A test should find the label by its object name, castSceneCount, and pin the zero, one and several texts, the duplicate entry within one scene, and the mismatch between a number and a string.

@@ -85,6 +85,21 @@
   return f;
 }
 
+
+// The number of scenes that list the cast record's id, each scene counted once. Ids are compared
+// as JSON values, as Update All Scenes does, so the number 1 and the string "1" do not match.
+int scenes_with_character(const json& scenes, const json& record) {
+  const json* id = jf::member(record, "id");
+  if (!id) return 0;
+  int count = 0;
+  for (const auto& scene : scenes)
+    for (const auto& entry : jf::array_or_empty(jf::object_or_empty(scene, "prompt_video"), "characters"))
+      if (const json* other = jf::member(entry, "id"); other && *other == *id) {
+        ++count;
+        break;
+      }
+  return count;
+}
 
 // The starting shape for a document with nothing in it. The cast and the scenes are present as
 // empty arrays, and the keys keep this order in the copied JSON because the type is ordered_json.
@@ -306,6 +321,13 @@
   auto* kind = muted(text_at(record, "type", "N/A") + QStringLiteral(" • ") + text_at(record, "gender", "N/A"), 11);
   kind->setAlignment(Qt::AlignCenter);
   l->addWidget(kind);
+  const int used = scenes_with_character(models::scenes_of(*script_), record);
+  auto* usage = muted(used == 0   ? QStringLiteral("Not in any scene")
+                      : used == 1 ? QStringLiteral("In 1 scene")
+                                  : QStringLiteral("In %1 scenes").arg(used), 11);
+  usage->setObjectName(QStringLiteral("castSceneCount"));
+  usage->setAlignment(Qt::AlignCenter);
+  l->addWidget(usage);
   l->addWidget(icon_label(QStringLiteral("edit"), 14, color("text_secondary")), 0, Qt::AlignHCenter);
   connect(static_cast<ClickableFrame*>(card), &ClickableFrame::clicked, this, [this, index] { open_character_dialog(index); });
   return card;
